The two full-cycle benchmarks report a combinations/s rate even if CountCycle counted too few or too many stop combinations, so a broken count can pass for a speed. Such a run should fail with an error that gives the counted and the expected number of combinations.

Both full-cycle loops take the sheet from CountCycle, add sheet.spins to the running total and pass one lineWin to DoNotOptimize. Neither loop compares sheet.spins with the size of the cycle. The rate is total combinations over time, so a count that skips work also takes less time, and the resulting combinations/s looks ordinary. That matters most for a change to how jobs are shared among threads, which is the kind of change these benchmarks probably exist to judge.

Suppose a worker loses one job, meaning one pair of stops of reels 1 and 2. The full cycle is 22^5 = 5153632 combinations and the job holds 22^3 = 10648, so sheet.spins is 5142984. Today that number simply goes into spins and a rate comes out. With the check, the benchmark ends with "counted 5142984 combinations, the cycle has 5153632". When sheet.spins is 5153632, the check returns true and the loop continues to DoNotOptimize as before.

I take the expected size from options.choice.Combinations() instead of writing 22^5 as a constant, because the options already carry the stops that the count is made for. One helper serves both loops, so the wording and the condition cannot drift apart. SkipWithError is the library's own way to mark a run as failed, and it lets the remaining benchmarks run, which an assert or an exception would not. It does not leave the loop by itself, so each loop breaks when the helper returns false. I build the message as a std::string and pass c_str(), which suits library versions that accept only a C string.

The comparison is for equality, so a job counted twice is caught as well as one that is lost. The check sits inside the timed loop, but it costs five vector sizes multiplied and one comparison, which is negligible beside a whole cycle. The counter after the loop is still set following a break, but the library reports the error for that run in place of its figures. I still have to check that both benchmarks run without an error at one and two threads, and that a deliberately wrong expected size produces the message.

@@ -1,7 +1,11 @@
 // The odds program's two speeds: the full cycle counted for one line count and
 // for all five, and paid spins played by simulated players, on every core. The CPU column is
 // the whole process's: when it grows with the threads, they get in each other's way.
+// A full-cycle count that is not of the whole cycle fails its benchmark: the rate of
+// a wrong count says nothing.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "tools/odds/par_sheet.h"
 #include "tools/odds/simulation.h"
@@ -10,6 +14,17 @@
 namespace {
 
 using namespace varlo::odds;
+
+// Whether the sheet counts every combination of the options' stops once, by their number;
+// if not, the benchmark is marked as failed with both numbers, and its loop must end.
+bool CoversCycle(benchmark::State& state, const ParSheet& sheet, const ExactOptions& options) {
+  const uint64_t cycle = options.choice.Combinations();
+  if (sheet.spins == cycle) return true;
+  const std::string message = "counted " + std::to_string(sheet.spins) + " combinations, the cycle has " +
+                              std::to_string(cycle);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // Arg: threads. One iteration is the whole cycle of 22^5 stop combinations at nine lines, feature chain included.
 void BM_FullCycleNineLines(benchmark::State& state) {
@@ -20,6 +35,7 @@
   for (auto _ : state) {
     const ParSheet sheet = CountCycle(options);
     spins += sheet.spins;
+    if (!CoversCycle(state, sheet, options)) break;
     benchmark::DoNotOptimize(sheet.byLines.front().lineWin);
   }
   state.counters["combinations/s"] = benchmark::Counter(static_cast<double>(spins), benchmark::Counter::kIsRate);
@@ -35,6 +51,7 @@
   for (auto _ : state) {
     const ParSheet sheet = CountCycle(options);
     spins += sheet.spins;
+    if (!CoversCycle(state, sheet, options)) break;
     benchmark::DoNotOptimize(sheet.byLines.back().lineWin);
   }
   state.counters["combinations/s"] = benchmark::Counter(static_cast<double>(spins), benchmark::Counter::kIsRate);
